The list-appending test passes even if an appended node keeps an old next pointer, because its nodes and tail all start out null. It should catch leftover links, a tail that does not follow the last node, and reliance on the tail's previous value.

AppendingToAnEmptyListGivesTheNode builds n1, n2 and n3 with a null next, and it starts tail at nullptr. append_err_class_list does two things that these values hide. It sets node->next to nullptr itself, and it decides whether the list is empty from list alone, not from what tail holds. With everything null beforehand, the final check that n3.next is nullptr only repeats the initialiser. The value of tail is also not compared after any append.

Consider a version of the function that forgets to clear node->next. Under the present lines n3.next is nullptr before and after the call, so the test passes. If n3 starts with its next pointing at another node, the same faulty version leaves that pointer in place and the check on n3.next fails. Similarly, a version that tests *tail instead of list for null passes today, because both are null at the first call. With tail starting at the address of a foreign node, that version hangs n1 behind the foreign node and returns a null list, so the check against &n1 fails.

I therefore give the three nodes and tail one shared foreign node to point at, rather than writing a second test next to this one. The sequence of three appends is already the right scenario, and only its starting values are too kind. Null checks on n1.next and n2.next have to come straight after their own appends, because the next append overwrites those links. Checking tail after each call also covers the third append, after which no further append would reveal a wrong tail.

The current function satisfies all of this: it clears the link first, then either stores the node in *tail or links it behind the old tail and moves tail on. The foreign node must come out with its own next still null, which shows that the first append does not write through the old tail. The existing checks on the returned list and the final links stay as they are.

@@ -320,16 +320,28 @@
 
 TEST(QvtransDatabase, AppendingToAnEmptyListGivesTheNode)
 {
-    list_of<int> n1{1, nullptr}, n2{2, nullptr}, n3{3, nullptr};
-    list_of<int> *tail = nullptr;
+    // The nodes and tail start out pointing at a node of no concern to the list, so the checks
+    // below hold only if the call clears a node's old link and goes by list, not by tail, to see
+    // that the list is empty.
+    list_of<int> stale{0, nullptr};
+    list_of<int> n1{1, &stale}, n2{2, &stale}, n3{3, &stale};
+    list_of<int> *tail = &stale;
     // The type is given explicitly because it cannot be deduced from a null pointer. tail is
     // passed by address, so the call can record the last node and the next append can start from
     // there.
     list_of<int> *list = append_err_class_list<int>(nullptr, &n1, &tail);
     EXPECT_EQ(list, &n1);
+    // Checked at once, since the next append links the following node here.
+    EXPECT_EQ(n1.next, nullptr);
+    EXPECT_EQ(tail, &n1);
     list = append_err_class_list(list, &n2, &tail);
+    EXPECT_EQ(n2.next, nullptr);
+    EXPECT_EQ(tail, &n2);
     list = append_err_class_list(list, &n3, &tail);
+    EXPECT_EQ(tail, &n3);
     EXPECT_EQ(list, &n1);
+    // The first append did not write through the old tail.
+    EXPECT_EQ(stale.next, nullptr);
     EXPECT_EQ(n1.next, &n2);
     EXPECT_EQ(n2.next, &n3);
     EXPECT_EQ(n3.next, nullptr);
